SameContent spells out the same work once per file and once per failure. The two files are opened, measured and read through parallel expressions, and the three places that give up each repeat the null check on `why` before returning false. The walk over data stretches also decides twice where a stretch ends. This makes the comparison harder to follow and lets the copies drift apart. Each of these steps should be stated once. Results and the texts written to `why` must stay exactly as they are, because tests across the suite rely on this comparison.

SameContent does three things to each of its two files: it opens the file, asks for its size and reads chunks from it. Only the opening is wrapped, in Fd. The size comes from two `struct stat` variables filled by two `fstat` calls inside one four-part condition, and the reading is two `pread` calls, each compared with `ssize_t(n)`. On top of that, each of the three failure paths checks `why`, assigns a text and returns false. None of this is wrong today, but the actual rule, same size and same bytes, is buried in the bookkeeping.

The natural home for the per-file work is Fd, since it already owns the descriptor. Its constructor can call `fstat` once `open` has succeeded and keep the result in a `size` member that starts at -1. A negative `size` then covers both a failed `open` and a failed `fstat`, which the present condition treats alike anyway by answering "cannot open". The comment on Fd tells callers to check `fd`, so it has to speak of `size` instead. A small `read` member can hold the `pread` call together with its check for a full read.

For the failure paths I prefer a lambda inside SameContent that captures `why`, stores the text if the pointer is set, and returns false. A free function in the anonymous namespace would also work, but it would need `why` passed at every call, and nothing outside SameContent has that need. One small cost is that the text is now built even when `why` is null. That happens at most once per call, on a path that is about to return false, so it does not matter for the comparison itself.

`dataExtents` has a smaller case of the same thing: `hole < 0 ? size : hole` appears once for the stored stretch and once for advancing `at`. The two must agree, because the walk has to continue exactly where the stored stretch stops. Naming the value once makes that agreement evident. If `size` is 4096, data starts at 0 and SEEK_HOLE fails, the present lines store {0, 4096} and set `at` to 4096, which ends the loop. With a single `end` of 4096 the stored pair and the new `at` are the same.

I considered going further and joining overlapping stretches before the comparison loop, which would make `done` unnecessary. I leave that alone because it would move chunk boundaries. For stretches {0, 8} and {4, 12}, the loop now compares bytes 0 to 8 and then 8 to 12, so a difference in byte 9 is reported from offset 8. A joined stretch {0, 12} would report it from offset 0. The text in `why` would change, and a tidy-up should not do that.

Two inputs show that the outcomes hold. For files of 10 and 12 bytes, the present code compares the two `st_size` values, writes "sizes 10 and 12" and returns false; the new code compares `fa.size` with `fb.size` and produces the same text and result. For a path that does not exist, `fd` is -1 and the present condition stops there with "cannot open". In the new code the constructor skips `fstat`, `size` stays -1, and the check gives the same answer.

The order of checks inside the loop matters too. Today a failed or short read of the first file stops before the second file is read, and `memcmp` runs only when both reads were complete. Chaining the two `read` calls and `memcmp` with `||` keeps that order, so stale buffer contents are never compared. The result of `pread` must still be compared as a signed value, so the cast to `ssize_t` moves into `read` along with the call.

Callers use SameContent both with and without the third argument, so both forms have to keep working, and the signature does not change. The existing comparisons of rebuilt and sparse files already exercise the successful path. A test that pins the rest down would check the exact `why` text for a missing file, for unequal sizes and for one changed byte, and would repeat each call without `why`, expecting false every time.

@@ -41,22 +41,34 @@
         if (data < 0)
             break;
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        extents.emplace_back(data, hole < 0 ? size : hole);
-        at = hole < 0 ? size : hole;
+        const qint64 end = hole < 0 ? size : hole;
+        extents.emplace_back(data, end);
+        at = end;
     }
     return extents;
 }
 
-// Closes the descriptor when it leaves scope; fd is negative when open failed, and callers check
-// that before use.
+// Closes the descriptor when it leaves scope; size is negative when open or fstat failed, and
+// callers check that before use.
 struct Fd {
-    explicit Fd(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Fd(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            size = st.st_size;
+    }
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether all `n` bytes from `at` on were read into `to`.
+    bool read(QByteArray &to, size_t n, qint64 at) const
+    {
+        return ::pread(fd, to.data(), n, at) == ssize_t(n);
+    }
     int fd;
+    qint64 size = -1;
 };
 
 } // namespace
@@ -76,22 +88,20 @@
 
 bool SameContent(const QString &a, const QString &b, QString *why)
 {
+    const auto fail = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     const Fd fa(a), fb(b);
-    struct stat sa {}, sb {};
-    if (fa.fd < 0 || fb.fd < 0 || ::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0) {
-        if (why)
-            *why = QStringLiteral("cannot open");
-        return false;
-    }
-    if (sa.st_size != sb.st_size) {
-        if (why)
-            *why = QStringLiteral("sizes %1 and %2").arg(sa.st_size).arg(sb.st_size);
-        return false;
-    }
+    if (fa.size < 0 || fb.size < 0)
+        return fail(QStringLiteral("cannot open"));
+    if (fa.size != fb.size)
+        return fail(QStringLiteral("sizes %1 and %2").arg(fa.size).arg(fb.size));
     // The stretches of both files are joined, since a stretch that is data in one file and a hole
     // in the other must still be read, the hole reading as zeros.
-    std::vector<Extent> extents = dataExtents(fa.fd, sa.st_size);
-    const std::vector<Extent> more = dataExtents(fb.fd, sb.st_size);
+    std::vector<Extent> extents = dataExtents(fa.fd, fa.size);
+    const std::vector<Extent> more = dataExtents(fb.fd, fb.size);
     extents.insert(extents.end(), more.begin(), more.end());
     std::sort(extents.begin(), extents.end());
     constexpr qint64 Chunk = 1 << 20;
@@ -103,12 +113,8 @@
         for (qint64 at = std::max(from, done); at < to; at += Chunk) {
             const size_t n = size_t(std::min(Chunk, to - at));
             // A short or failed read counts as a difference, as do unequal bytes.
-            if (::pread(fa.fd, ba.data(), n, at) != ssize_t(n) || ::pread(fb.fd, bb.data(), n, at) != ssize_t(n)
-                || std::memcmp(ba.constData(), bb.constData(), n) != 0) {
-                if (why)
-                    *why = QStringLiteral("bytes differ within %1 bytes from %2").arg(n).arg(at);
-                return false;
-            }
+            if (!fa.read(ba, n, at) || !fb.read(bb, n, at) || std::memcmp(ba.constData(), bb.constData(), n) != 0)
+                return fail(QStringLiteral("bytes differ within %1 bytes from %2").arg(n).arg(at));
         }
         done = std::max(done, to);
     }
